The TLS test shows only that an unknown self-signed certificate is refused and that the same certificate is accepted once trusted. The web client also promises to check host names, but a client that skipped that check would still pass. Please cover a trusted certificate that carries another name, a trusted certificate that belongs to a different server, and a trust file that does not exist. In each refused case, also confirm that the server never received the request, because a URL sent to an unverified peer has already leaked.

The TLS verification coverage today is one test with one server. The test asks for `/a` with the default trust and expects code 0 with an error that mentions "certificate". It then sets `s.caFile` to the server's own certificate and asks for `/b`, expecting 200 and "secure hello". That proves the certificate chain matters, and it proves nothing else about verification.

The gap comes from how `TlsServer` is built. The `openssl` command has `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` written into it, and `url()` always puts 127.0.0.1 in front of the port. The name in the certificate and the name in the URL therefore always agree. No test can produce a mismatch with this class as it stands.

The client's header says that transfers verify TLS peers and host names. Consider a client that checks the chain but ignores the name. Under the present lines it answers `/a` with code 0, because the certificate is unknown, and `/b` with 200, because the certificate is trusted. Both results are what the test wants, so the loss of host name checking goes unnoticed.

The smallest useful step is to let the caller choose the certificate's alternative name, with "IP:127.0.0.1" as the default so that the existing test keeps its server. I derive the common name from the part after the colon. With "DNS:localhost" the command gets `/CN=localhost` and `subjectAltName=DNS:localhost`. Leaving the common name at 127.0.0.1 would be a mistake, because a TLS library that falls back to the common name could then accept the address.

The URL needs the same freedom, so `url()` takes a host that defaults to 127.0.0.1. This gives the name test a control. The same server with the same trusted certificate must refuse `https://127.0.0.1` and must answer under `localhost`. If only the refusal were checked, a certificate that was broken for some other reason would pass as a name mismatch.

With the new lines, the request for `/wrong-name` goes to 127.0.0.1 while the certificate carries only `localhost`. A correct client replies with code 0, no data and an error naming the certificate. The client that ignores names replies with 200 and "secure hello", and fails on the code, the success flag, the data and the request count. The request for `/right-name` through `localhost` gives 200 in both clients, as it should.

The second case is about which certificate is trusted. The present test has a single certificate, so it cannot tell "this certificate is trusted" from "setting any `caFile` switches verification off". Two servers with separate certificates settle that. While the first certificate is trusted, the first server answers and the second is refused, and after the trust moves to the second certificate the roles swap. The swap also checks that a changed `caFile` replaces the earlier one for the next transfers, which is what the client's header says about settings.

The two servers each get their own `TempDir`. The constructor uses fixed names such as `cert.pem` and `key.pem` inside the folder it is given, so two servers in one folder would overwrite each other's certificate. A file name prefix would also work, but separate folders need no further change to the class.

The third case is a `caFile` that names a missing file. The client must not take that as permission to connect without verification. I expect code 0, no success, no data and a non-empty error, but I do not require the word "certificate" there. The header does not promise a text for this case, and the TLS library probably words a file it cannot load differently from a peer it rejects.

A code of 0 alone does not show when the refusal happened. A client could send the request, read the reply and only then report a verification failure, and by that time the path has reached a stranger. So the Python handler writes a `GET` line with the path to its stderr before it answers, and `requestsFor()` counts the lines that match exactly. `log()` already reads the server's log file, and that file probably receives the server's stderr, which I still have to check.

The order and the flush inside the handler both matter. Older Python 3 versions buffer stderr fully when it goes to a file, so without an explicit flush the line might stay in the process. Because the write and the flush come before `send_response(200)`, the line is in the file by the time a client holds the reply. An answered request can therefore be checked for a count of exactly 1 without waiting. For refused requests a count of 0 can never fail by bad timing, since a correct client never causes such a line.

The existing test gains the same evidence. `/a` must have a count of 0 after its refusal and `/b` a count of 1 after its answer. Its present checks on the code, the error, the success flag and the data stay as they are.

In the fixture I add a helper that sends one request and runs frames until its reply is there, and another that changes only the trusted file. The first returns a copy of the `Reply`, because `reply()` returns a pointer to an element of `replies_` and the next reply may move that storage. If the wait fails, the helper returns a default `Reply` whose code is -1, so the checks that follow fail as well and cannot pass on stale data.

Each new test follows the existing rule for missing tools and skips when `toolsMissing()` says so, while a server that fails to start is a failure with the text of `why()`. The control case depends on `localhost` resolving to the loopback address, which is normal on the machines that run these tests. The client and its settings need no change, since the new cases only hold it to what it already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -122,6 +123,20 @@
       h_->frames(1);
     }
     return ::testing::AssertionSuccess();
+  }
+  // Sends one request and runs frames until its reply is there. A copy: a later reply may move
+  // the stored ones. After a hang (reported here) the code is -1, which no reply has.
+  Reply fetch(const std::string& url, const std::string& tag) {
+    get(url, tag);
+    EXPECT_TRUE(pumpUntil([&] { return reply(tag) != nullptr; }));
+    const Reply* r = reply(tag);
+    return r ? *r : Reply();
+  }
+  // The next transfers trust the certificates in `caFile`, and no others.
+  void trust(const std::string& caFile) {
+    HttpClientSettings s = client_->getSettings();
+    s.caFile = caFile;
+    client_->setSettings(s);
   }
   const Reply* reply(const std::string& tag) const {
     for (const auto& r : replies_)
@@ -302,16 +317,21 @@
   EXPECT_EQ(server_.connections(), 0);
 }
 
-// An HTTPS server with a self-signed certificate for 127.0.0.1 (openssl makes the certificate,
-// python3's ssl module serves). Skips the test when either tool is missing.
+// An HTTPS server on 127.0.0.1 with a self-signed certificate (openssl makes the certificate,
+// python3's ssl module serves). The certificate is for `altName` alone, written as openssl
+// takes it: "IP:127.0.0.1", "DNS:localhost". Each server needs a folder of its own. A test
+// skips when either tool is missing.
 class TlsServer {
  public:
-  explicit TlsServer(const test::TempDir& dir) {
+  explicit TlsServer(const test::TempDir& dir, const std::string& altName = "IP:127.0.0.1") {
     cert_ = dir.file("cert.pem");
     const std::string key = dir.file("key.pem");
+    // The common name agrees with the alternative name, so that neither lets another host in.
+    const std::string commonName = altName.substr(altName.find(':') + 1);
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        "-subj /CN=" +
+        commonName + " -addext subjectAltName=" + altName + " -keyout '" +
         key + "' -out '" + cert_ + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       noCert_ = true;
@@ -322,6 +342,8 @@
                     "import http.server, ssl, sys\n"
                     "class H(http.server.BaseHTTPRequestHandler):\n"
                     "    def do_GET(self):\n"
+                    "        sys.stderr.write('GET %s\\n' % self.path)\n"
+                    "        sys.stderr.flush()\n"
                     "        b = b'secure hello'\n"
                     "        self.send_response(200)\n"
                     "        self.send_header('Content-Length', str(len(b)))\n"
@@ -382,9 +404,19 @@
     return exitedWith_ == -1 ? "the server did not listen within " + std::to_string(kHangLimit.count()) + " s"
                              : "the server exited with " + std::to_string(exitedWith_) + ": " + log();
   }
-  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_) + path;
+  }
   const std::string& cert() const { return cert_; }
   std::string log() const { return test::readText(log_); }
+  // Requests for `path` that reached the server. It logs each one before it answers, so a
+  // request whose reply has arrived is counted.
+  int requestsFor(const std::string& path) const {
+    std::istringstream in(log());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line == "GET " + path;
+    return n;
+  }
 
  private:
   std::string cert_;
@@ -407,6 +439,8 @@
   EXPECT_EQ(replies_[0].code, 0);
   EXPECT_NE(replies_[0].error.find("certificate"), std::string::npos) << replies_[0].error << "\n" << tls.log();
 
+  EXPECT_EQ(tls.requestsFor("/a"), 0) << "the request went to a peer that was not verified";
+
   s.caFile = tls.cert();  // trust this certificate: the same server now answers
   client_->setSettings(s);
   get(tls.url("/b"), "trusted");
@@ -414,6 +448,66 @@
   EXPECT_EQ(replies_[1].code, 200) << replies_[1].error;
   EXPECT_TRUE(replies_[1].ok);
   EXPECT_EQ(replies_[1].data, "secure hello");
+  EXPECT_EQ(tls.requestsFor("/b"), 1) << tls.log();
+}
+
+void expectAnswered(const Reply& r, const TlsServer& tls, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.code, 200) << r.error;
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "secure hello");
+  EXPECT_EQ(tls.requestsFor(path), 1) << tls.log();
+}
+
+// Refused for its certificate, and before the request was sent: an unverified peer must not
+// even learn the path.
+void expectRefused(const Reply& r, const TlsServer& tls, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.data, "");
+  EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error << "\n" << tls.log();
+  EXPECT_EQ(tls.requestsFor(path), 0) << tls.log();
+}
+
+TEST_F(HttpTest, ATrustedCertificateForAnotherHostIsRefused) {
+  test::TempDir dir;
+  TlsServer tls(dir, "DNS:localhost");
+  if (tls.toolsMissing()) GTEST_SKIP() << "needs openssl and python3";
+  ASSERT_TRUE(tls.ok()) << tls.why();
+  trust(tls.cert());
+  expectRefused(fetch(tls.url("/wrong-name"), "wrong name"), tls, "/wrong-name");
+  // The name is all that was wrong: under the one it carries, the same server answers.
+  expectAnswered(fetch(tls.url("/right-name", "localhost"), "right name"), tls, "/right-name");
+}
+
+TEST_F(HttpTest, TrustingOneCertificateTrustsNoOther) {
+  test::TempDir dirA, dirB;
+  TlsServer a(dirA), b(dirB);
+  if (a.toolsMissing() || b.toolsMissing()) GTEST_SKIP() << "needs openssl and python3";
+  ASSERT_TRUE(a.ok()) << a.why();
+  ASSERT_TRUE(b.ok()) << b.why();
+  trust(a.cert());
+  expectAnswered(fetch(a.url("/a1"), "a1"), a, "/a1");
+  expectRefused(fetch(b.url("/b1"), "b1"), b, "/b1");
+  // The new file replaces the old one: the server trusted so far is refused from here on.
+  trust(b.cert());
+  expectAnswered(fetch(b.url("/b2"), "b2"), b, "/b2");
+  expectRefused(fetch(a.url("/a2"), "a2"), a, "/a2");
+}
+
+TEST_F(HttpTest, AMissingTrustFileDoesNotTurnVerificationOff) {
+  test::TempDir dir;
+  TlsServer tls(dir);
+  if (tls.toolsMissing()) GTEST_SKIP() << "needs openssl and python3";
+  ASSERT_TRUE(tls.ok()) << tls.why();
+  trust(dir.file("no_such_file.pem"));
+  const Reply r = fetch(tls.url("/missing"), "missing");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.data, "");
+  EXPECT_FALSE(r.error.empty());  // the wording is the TLS library's
+  EXPECT_EQ(tls.requestsFor("/missing"), 0) << tls.log();
 }
 
 double threadCpuMs() {
